An agility run registers at most one line per time step. When two lines of a course lie closer together than the distance an athlete covers in a step, the second line is passed but never recorded. The run then keeps waiting for a line that is already behind the athlete, and a good run is lost.

When one move crosses several lines one after another, record a crossing for each, with its own time, distance and average speed, and let the run finish in that step if the last line is among them. Steps that cross a single line must give the same results as today.

At the end of a step, ProcessTimeFrame tests the move from FLastPos to aPos against FNextLine once. If the line is crossed, it calls CrossNextLine once, and then it stores aPos in FLastPos. CrossNextLine moves on to the following line of the course, but nobody tests that line against the same move. The next step starts from aPos, so a second line lying between the first crossing and aPos is already behind the athlete.

Take a course that runs in the positive X direction with its last two lines at 10.0 m and 10.6 m, and a step of 100 ms ending at 20000 ms in which the athlete moves from 9.8 m to 10.8 m. The line at 10.0 m is crossed at fraction 0.2 and gets its crossing. The line at 10.6 m would be at fraction 0.8 of the same move, but it is never tested. The next move starts at 10.8 m and goes away from it, so the run does not finish. It probably stays open until the definition's maximum duration voids it.

I want to repeat the test inside the step for as long as the move reaches further lines. Each test still uses the whole move from FLastPos to aPos, not the remainder from the last crossing point. The fraction therefore stays a share of the full step, which is what CrossNextLine receives today together with the full move length and the full time frame. Splitting the move into pieces would mean scaling the time frame and the move length for each piece, and the crossing point would have to come back from CrossesLine, which drops it.

The order of the lines needs care. A following line only counts when its fraction is greater than that of the line just crossed, because otherwise the athlete passed it before it was due. The strict comparison also covers a course that names the same line twice in a row with the same direction: the second test returns the same fraction, so one pass is not counted twice. Two different lines met at exactly the same point of the move are likewise not both counted, which is what happens today as well. The repetition ends because CrossNextLine advances to a later line on every pass and leaves FNextLine null after the last one.

The average speed is the one value that goes wrong if CrossNextLine is simply called again. It divides FSectionDistanceM by the section's duration, and at that point FSectionDistanceM still includes the part of the move beyond the line. For a section of many steps this is a small excess. For the section between 10.0 m and 10.6 m, FSectionDistanceM would be 0.8 m and the duration 60 ms, so the result would be about 13.3 m/s for an athlete moving at 10 m/s. With the crossing's own distance of 0.6 m it is 10 m/s.

I apply that distance only to sections that began earlier in the same step. Using it for all sections would be more consistent, but it would change the averages of ordinary runs, and people compare those with stored ones. CrossNextLine can tell the two cases apart without a new parameter: aResult enters the step as agsRunning and is agsLineCrossed only once this step has closed a section.

The caller still gets one state per step. If the last line is among those crossed, the finished or invalid state replaces agsLineCrossed. With DetectDecelAfterFinish the step reports agsLineCrossed when an earlier line was crossed in it. The owner then probably records one change notice that covers both crossings, which seems right to me.

A test should pin the example: two crossings at 19920 ms and 19980 ms, the second with 0.6 m and 10 m/s, and agsFinished returned from that step. A second test should name one line twice in the same direction and expect a single crossing per pass. A third should keep the values of a step that crosses one line as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows one agility run line by line: each on-field step checks the rules that void a run, then
  * adds the move to the run and to the current section and, when the move crosses the next line in
- * its direction, closes the section as a crossing. A crossing of the last line sets the exit; the
+ * its direction, closes the section as a crossing. A move that goes on over the lines after it
+ * closes a section at each of them, in course order. A crossing of the last line sets the exit; the
  * run then finishes, turns invalid when shorter than the definition's minimum, or with
  * DetectDecelAfterFinish keeps tracking deceleration for kDecelPhaseMS. A null FNextLine marks a
  * run past its finish, and ProcessTimeFrame's result tells the owning calculation what happened
@@ -39,6 +40,21 @@
     RqelCalculatedPosition crossing;
     // Only the fraction is wanted; the crossing point is dropped.
     return CrossesFieldLine(aLine, aDirection, aFrom, aTo, aFraction, crossing);
+}
+
+// Whether a move that crossed a line at aFraction goes on to cross aLine later in the same move;
+// aFraction then becomes the share of the move before aLine, and is otherwise left as it was.
+bool CrossesLineBeyond(qel::ICrossingLine* aLine, uint8_t aDirection,
+                       const RqelCalculatedPosition& aFrom, const RqelCalculatedPosition& aTo,
+                       double& aFraction) {
+    double next = 0;
+    // A line at the same fraction does not count: a course may name one line twice in a row, and
+    // a single pass must not serve for both.
+    if (!CrossesLine(aLine, aDirection, aFrom, aTo, next) || next <= aFraction) {
+        return false;
+    }
+    aFraction = next;
+    return true;
 }
 
 }  // namespace
@@ -149,7 +165,16 @@
     setDistanceM(DistanceM() + move);
     double fraction = 0;
     if (FNextLine && CrossesLine(FNextLine, FNextDirection, FLastPos, aPos, fraction)) {
-        CrossNextLine(aTimeInMS, aTimeFrameInMS, fraction, move, aSpeed, anAcceleration, result);
+        // Lines can lie closer together than one move is long. Every test takes the whole move, so
+        // that the fraction stays a share of the full step: a move from 9.8 m to 10.8 m crosses
+        // lines at 10.0 m and 10.6 m at the fractions 0.2 and 0.8. CrossNextLine sets FNextLine to
+        // the line after the crossed one, or to null after the last, which ends the loop. The
+        // step reports one state, that of its last crossing which set one.
+        do {
+            CrossNextLine(aTimeInMS, aTimeFrameInMS, fraction, move, aSpeed, anAcceleration,
+                          result);
+        } while (FNextLine &&
+                 CrossesLineBeyond(FNextLine, FNextDirection, FLastPos, aPos, fraction));
     }
     FLastPos = aPos;
     return result;
@@ -209,7 +234,13 @@
     crossing.setMaxSpeed(FSectionMaxSpeed);
     crossing.setMaxAccel(std::max(FSectionMaxAccel, 0.0));
     crossing.setMaxDecel(std::min(FSectionMaxDecel, 0.0));
-    crossing.setAvgSpeed(AverageSpeed(FSectionDistanceM, crossing.DurationInMS()));
+    // FSectionDistanceM still holds the part of the move beyond this line. In a section that began
+    // earlier in this same step that part can outweigh the section itself, so the speed there
+    // comes from the section's own distance. aResult is agsLineCrossed here only when this step
+    // has already closed a section.
+    const bool beganInThisStep = aResult == agsLineCrossed;
+    crossing.setAvgSpeed(AverageSpeed(beganInThisStep ? crossing.DistanceM() : FSectionDistanceM,
+                                      crossing.DurationInMS()));
 
     FLastCrossedInMS = crossedAt;
     FLastLine = FNextLine;
